Refilling the language chooser each time it opens does redundant work for each name. The text passes through a temporary UTF-8 string before reaching the list, and each row is changed again right after it is inserted, which sends an extra change notification. Make the refill cheaper, with no itemChanged per row during the fill. Texts, order, row height and preselection must stay the same.

executar clears listaIdiomas_ and rebuilds it on every call, so the cost of its loop is paid each time the chooser opens and grows with the number of names. Two parts of that cost buy nothing. First, cp1252::toUtf8 encodes each Windows-1252 name into a temporary std::string, and QString::fromStdString immediately decodes it again into UTF-16. Second, the QListWidgetItem constructor receives listaIdiomas_ as its parent, so the item is already in the list's model when setSizeHint runs. That call therefore counts as a modification of a live row, and the model emits dataChanged on top of the insertion signals.

For the text, I can decode directly with cp1252::toUnicode, which codepage.h declares next to toUtf8 and describes as part of the same conversion table. Every character of Windows-1252 lies in the Basic Multilingual Plane, so one byte always gives one QChar, and the exact length can be reserved up front. I cast the char to std::uint8_t explicitly, although toUnicode's parameter type would convert it anyway, because a plain char may be signed and bytes above 0x7F are then negative until converted. For the rows, I build each item without a parent, set its size hint while no model is attached, and only then pass it to addItem, which appends it and takes ownership.

I considered addItems with a QStringList, since it inserts all rows in one operation. However, the size hints would then have to be set on rows already in the list, which brings back one dataChanged per row. Blocking the model's signals around that would hide changes from the view, and I do not want to depend on that. Keeping the old rows when the names have not changed would need a comparison and more state to reason about, whereas building each row once is simple and also helps the first opening.

Take the name "Português", stored as nine bytes with 0xEA for the ê. Today it becomes a ten-byte UTF-8 string and then a QString of nine characters; the direct decoding yields the same nine characters, with U+00EA in place, and no intermediate string. The byte 0x80 still gives U+20AC, and an unassigned byte such as 0x81 still gives U+0081. With 20 names, the loop now causes 20 insertions and 20 item changes; afterwards it causes only the 20 insertions. An empty vector still leaves the list empty.

The one visible difference is that code connected to the list's itemChanged signal is no longer notified during the fill. The language manager only uses the index that executar returns, so it is unaffected. A test should pin down the item texts for accented names and the euro sign, their order, a size hint height of 13 on each row, and the absence of itemChanged while the list is filled. The gain per name is small, but the result is also easier to follow, because a row is complete before the list sees it.

@@ -24,6 +24,26 @@
 constexpr int kLadoGlifo = 18;
 // Height of each list row in pixels, given to every item as its size hint.
 constexpr int kAlturaLinha = 13;
+
+// Decodes a Windows-1252 name straight into UTF-16, with no UTF-8 copy in between. Every character
+// of the code page lies in the Basic Multilingual Plane, so each byte gives exactly one QChar.
+QString textoDoNome(const std::string& nome) {
+    QString texto;
+    texto.reserve(static_cast<int>(nome.size()));
+    for (const char c : nome) {
+        const char32_t ponto = cp1252::toUnicode(static_cast<std::uint8_t>(c));
+        texto.append(QChar(static_cast<char16_t>(ponto)));
+    }
+    return texto;
+}
+
+// The row belongs to no list yet, so setting its size hint notifies no model. The caller hands it
+// to a list, which then owns it.
+QListWidgetItem* novaLinha(const std::string& nome) {
+    auto* linha = new QListWidgetItem(textoDoNome(nome));
+    linha->setSizeHint(QSize(0, kAlturaLinha));
+    return linha;
+}
 
 // Coordinates lie in the 18-by-18 glyph square. The check is one polyline and the cross two
 // separate strokes. The stroker turns the lines into a filled outline 3.2 pixels wide with round
@@ -123,11 +143,10 @@
 int TformListaIdiomas::executar(const std::vector<std::string>& nomesIdiomas, int indiceAtual) {
     // Items from an earlier call are removed before the new names are added.
     listaIdiomas_->clear();
-    for (const std::string& nome : nomesIdiomas) {
-        auto* linha =
-            new QListWidgetItem(QString::fromStdString(cp1252::toUtf8(nome)), listaIdiomas_);
-        linha->setSizeHint(QSize(0, kAlturaLinha));
-    }
+    // Each row is complete before it goes in, so the list sees one insertion per name and no later
+    // change.
+    for (const std::string& nome : nomesIdiomas)
+        listaIdiomas_->addItem(novaLinha(nome));
     // The old selection is cleared so that an out-of-range index leaves no row selected. In single
     // selection, setCurrentRow also selects the row.
     listaIdiomas_->clearSelection();
